The kill-anywhere tests for import commit and begin misreport runs that go wrong in the harness itself. A failed fork looks like a child that exited with 0, and in the commit test a failed wait does too. An exception in the child unwinds into the test runner there, which can remove the folder the parent is still using and run further tests. Write steps are also counted without regard to the hook being called from several threads. Each of these failures should be reported for what it is, the child should always end by itself, and step counts should be exact.

Both tests rest on one mechanism. A hook counts write steps, a forked child ends with `_exit(CRASH_EXIT_CODE)` just before step `k`, and the parent judges what is on the disk. The mechanism is written out twice, once in `crash_before` and once inside the loop of the begin test. The two copies differ slightly, and both handle only the case where everything around the simulated crash works.

The first gap is `fork`. Neither copy checks for -1. In `crash_before`, a failed fork leads to `waitpid(-1, ...)`, which finds no child and fails. Its result is discarded and `status` is still 0, so `WIFEXITED(0)` is true and the function returns 0. The assertion in the commit test probably then compares 0 with 86, which reads as "the commit finished before reaching step `k`", although no commit ran at all.

The begin loop has a sharper version of the same mistake. It does compare the result of `waitpid` with `child`, but after a failed fork both values are -1, so `ASSERT_EQ` passes. Only the next assertion fails, and it says merely that a boolean was false. The errno that would explain the failure is not reported in either place.

The second gap is an exception in the child. The tests use `std::filesystem`, and the code under test may throw too, at least `std::bad_alloc`. In the present lines nothing stands between `commit()` or `begin()` and the test runner, so an exception unwinds past the final `_exit(0)`. GoogleTest catches it by default, tears the fixture down and goes on with the next test, all in the child. The fixture owns a `TempDir` whose destructor removes the folder with everything in it, and that is the same folder the parent is working in.

The third gap is the count itself. `steps` and `seen` are plain `std::uint64_t` values incremented inside the hook. The file-system layer documents that `remove_tree` unlinks a folder's files side by side on a worker group, and every unlink passes the hook first. An import commit probably reaches that path when it clears its staging folder or releases its source, so the hook can run on several threads at once. The increment is then a data race.

A lost increment has visible effects. Suppose two unlinks are really steps 30 and 31 and both threads read 29 before either writes. In the clean run the total comes out one too low, and the last step is never tested as a crash point. In a child with `k` equal to 31, both calls can see 30, so the crash lands one step later than the trace says. If no later step exists, the child exits with 0 and the test fails for no reason in the import code.

I put the fork, the hook and the wait into one function template, `exit_code_stopped_before`, which takes `k` and the action to run. Repairing the two copies separately would be possible, but they have already drifted apart in how they treat `waitpid`, and every check would have to be written twice. `crash_before` keeps its name and signature and passes a lambda that runs `commit()`. The begin loop passes one that runs `begin()`. Both lambdas discard the result, because the parent judges the outcome from the disk, as it does today.

In the helper, a fork result of -1 records a failure with the `strerror` text and returns -1 before any wait. A `waitpid` that does not answer with the child's pid does the same. A child ended by a signal still gives -1, since it has no exit code. None of these values equals `CRASH_EXIT_CODE`, so the callers' assertions still stop the test. `ADD_FAILURE` suits this better than a fatal assertion, because the helper returns an int and a fatal assertion needs a void function.

For exceptions, the child wraps the hook setup and the action in a try block. A `std::exception` has its text written to `std::cerr`, then the child ends with `EXCEPTION_EXIT_CODE`, which is 87. Anything else ends with the same code but without a text. I choose a code apart from both 0 and 86 so that "threw" cannot be confused with "finished" or "crashed as planned". `_exit` also skips destructors and exit handlers, so the child never touches the parent's folder through `TempDir`. `std::cerr` is unbuffered by default, so the message is not lost.

The counter becomes `std::atomic<std::uint64_t>` in the helper and in both clean counting runs. Pre-increment on an atomic returns the new value, so exactly one call sees `k`, whichever thread makes it. I declare it outside the try block so that it outlives everything the hook may still refer to before `_exit`. A mutex would work as well, but it would hold nothing except this one number. The remaining uses, such as `ASSERT_GT(steps, 4u)`, read the atomic through its implicit conversion and need no change.

Two examples show the difference. With `k` equal to 3 and a fork that fails with `EAGAIN`, `crash_before` returns 0 today. It will return -1, together with a failure that begins with "fork: " and carries the system's text. With `k` equal to 3 and an action that throws at its second step, the exception escapes into the runner today, and the parent sees whatever code that runner ends with. With the helper, the parent gets 87 and the exception's text is on the error stream.

Nothing changes for a healthy run: the child still exits with 86 just before step `k`, and both tests still require exactly that value. The two existing tests therefore pin down the normal path for every `k`. I do not add a test that forces `fork` to fail, since that would need process limits that affect the whole test binary. What deserves a check when building is that the atomic prints and compares cleanly in the GoogleTest macros.

@@ -10,6 +10,10 @@
 #include "template_package_broker/import_baseline/import_baseline.h"
 #include "template_package_broker/import_transaction/operation_listing.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,50 +27,75 @@
 namespace imports = template_package_broker::import_transaction;
 
 constexpr int CRASH_EXIT_CODE = 86;
-
-// Files a finished commit must not leave behind anywhere below the folder.
-bool holds_leftovers(fs::path const& folder)
-{
-    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
-        auto const name = entry.path().filename().string();
-        if (name == "staging" || name == "source.zip" || (name.starts_with(".write_") && name.ends_with(".partial")))
-            return true;
-    }
-    return false;
-}
-
-class ImportCrashTest : public CommitTest {
-protected:
-    // The begun state every run starts from, kept beside the root.
-    void SetUp() override
-    {
-        CommitTest::SetUp();
-        fs::copy(m_root, m_pristine, fs::copy_options::recursive);
-    }
-
-    void restore_pristine() const
-    {
-        fs::remove_all(m_root);
-        fs::copy(m_pristine, m_root, fs::copy_options::recursive);
-    }
-
-    // Exit code of a child that ran the commit and stopped just before write step `k` (1-based).
-    [[nodiscard]] int crash_before(std::uint64_t k) const
-    {
-        pid_t const child = ::fork();
-        if (child == 0) {
-            std::uint64_t steps = 0;
+constexpr int EXCEPTION_EXIT_CODE = 87;
+
+// Exit code of a child that ran `action` and stopped just before write step `k` (1-based); -1 when no child could
+// be started or waited for, or a signal ended it. Nothing `action` throws may leave the child: unwinding into the
+// test runner there would remove the parent's folder and run further tests in the child. The steps are counted
+// atomically because a tree's files are unlinked side by side, so several threads can call the hook at once.
+template <class Action>
+[[nodiscard]] int exit_code_stopped_before(std::uint64_t k, Action const& action)
+{
+    pid_t const child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (child == 0) {
+        std::atomic<std::uint64_t> steps = 0;
+        try {
             file_system::set_write_step_hook([&](file_system::WriteStep, fs::path const&) {
                 if (++steps == k)
                     ::_exit(CRASH_EXIT_CODE);
                 return true;
             });
-            (void)commit(); // the outcome is the parent's to judge from the disk
-            ::_exit(0);
+            action(); // the outcome is the parent's to judge from the disk
+        } catch (std::exception const& error) {
+            std::cerr << "the child threw: " << error.what() << '\n';
+            ::_exit(EXCEPTION_EXIT_CODE);
+        } catch (...) {
+            ::_exit(EXCEPTION_EXIT_CODE);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Files a finished commit must not leave behind anywhere below the folder.
+bool holds_leftovers(fs::path const& folder)
+{
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        auto const name = entry.path().filename().string();
+        if (name == "staging" || name == "source.zip" || (name.starts_with(".write_") && name.ends_with(".partial")))
+            return true;
+    }
+    return false;
+}
+
+class ImportCrashTest : public CommitTest {
+protected:
+    // The begun state every run starts from, kept beside the root.
+    void SetUp() override
+    {
+        CommitTest::SetUp();
+        fs::copy(m_root, m_pristine, fs::copy_options::recursive);
+    }
+
+    void restore_pristine() const
+    {
+        fs::remove_all(m_root);
+        fs::copy(m_pristine, m_root, fs::copy_options::recursive);
+    }
+
+    // Exit code of a child that ran the commit and stopped just before write step `k` (1-based).
+    [[nodiscard]] int crash_before(std::uint64_t k) const
+    {
+        return exit_code_stopped_before(k, [&] { (void)commit(); });
     }
 
     // The record reads, and an installed folder proves itself.
@@ -97,7 +126,7 @@
 
 TEST_F(ImportCrashTest, EveryInterruptedCommitRollsForwardToTheCleanResult)
 {
-    std::uint64_t steps = 0;
+    std::atomic<std::uint64_t> steps = 0; // several threads can call the hook at once
     file_system::set_write_step_hook([&](file_system::WriteStep, fs::path const&) {
         ++steps;
         return true;
@@ -141,7 +170,7 @@
     auto const root = m_dir.path() / "begin-root";
     auto const begin = [&] { return imports::begin_import(root, IDENTITY_KEY, m_dir.path() / "pick.zip", 1'700'000'000'000); };
     fs::create_directories(root);
-    std::uint64_t steps = 0;
+    std::atomic<std::uint64_t> steps = 0; // several threads can call the hook at once
     file_system::set_write_step_hook([&](file_system::WriteStep, fs::path const&) {
         ++steps;
         return true;
@@ -154,20 +183,7 @@
         SCOPED_TRACE("stopped before write step " + std::to_string(k));
         fs::remove_all(root);
         fs::create_directories(root);
-        pid_t const child = ::fork();
-        if (child == 0) {
-            std::uint64_t seen = 0;
-            file_system::set_write_step_hook([&](file_system::WriteStep, fs::path const&) {
-                if (++seen == k)
-                    ::_exit(CRASH_EXIT_CODE);
-                return true;
-            });
-            (void)begin();
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CRASH_EXIT_CODE);
+        ASSERT_EQ(exit_code_stopped_before(k, [&] { (void)begin(); }), CRASH_EXIT_CODE);
 
         auto const page = imports::list_operations_page(root, IDENTITY_KEY, std::nullopt);
         ASSERT_TRUE(page) << page.error();
